The tests of the settings editor exercise the web-server config filler with one template that succeeds, and they check the settings-file writer and the filler only for a result of 0. A program that ignored a failed write, or cut long template lines at another length, could still pass. Please cover the -1 results of both functions, including a template that cannot be read. Also cover where in a line the address marker counts, which near misses are copied unchanged, and what happens when a long line puts the marker around the 255-character piece boundary. Existing checks must stay.

The filler has one test, and that test makes one call. It builds a template with an ordinary marker line, a 300-character line followed by the marker, and a `tail` without a newline, and it expects `fill_httpd_conf` to return 0. That is a good example of the normal case, but it leaves two parts of the function's contract unpinned: the failure result, and the exact behaviour at the edge of a piece.

The writer has a similar gap. The helper `written` calls `write_apinfo` on a memory stream and expects 0, so a test that goes through it can only see success. The declarations promise more: `write_apinfo` returns -1 when the stream reports an error, and `fill_httpd_conf` returns -1 when reading the template or writing the output fails. If either function returned 0 unconditionally, the helper and the existing filler test would both still pass.

This matters because both results concern files that an appliance depends on. A caller that is told 0 after a failed write probably goes on as if the new file were complete. I have not checked what each caller does with the result, but the contract is clear enough to test on its own.

To test failures I need a stream that fails reliably. The read test already has the right idea: it opens `/`, which succeeds, and then reads from it, which fails. Because that stream is opened with mode `"r"`, the C library also refuses writes to it. One stream can therefore serve all the failure cases, so I turn it into a small struct called `Broken` that closes its file in the destructor, in the same way as `Text` does.

The obvious alternative for writes is `/dev/full`. With it, a buffered write appears to succeed and the error arrives only at a flush, so the test would depend on when the function flushes or on my switching buffering off. A read-only stream refuses the first write at once and sets its error indicator, which is exactly the condition in the contract of `write_apinfo`. It also needs no special device in the test environment.

The existing directory check then uses `Broken` as well. It still asserts that the open succeeded and still expects -1 from `read_apinfo`, so nothing is loosened. The explicit `fclose` goes away because the destructor takes care of it, and the explanation of why a directory works moves to the struct.

For the writer I run two tables against a broken stream. The first is empty, so each value written is empty, and the second is read from `kFull`. Both must give -1. After the failure I write the second table again through `written` and expect `kFull`, which shows that a failed write is no obstacle to a later good one from the same table. Each attempt gets its own `Broken`, because the error indicator stays set on a stream once it has failed.

For the filler there are three failing situations. A broken template must give -1, and the output must be empty because nothing could be read. A broken output must give -1 both for `Port 80`, which is copied, and for `ServerName ${IP}`, which is replaced. I keep those two apart because copying and replacing are probably separate output calls, and a missing check on one of them would otherwise be hidden by the other.

The successful cases need many short templates, so I add a helper `conf_from` that takes the template text, expects 0 and returns the output. The address is always 192.168.0.1, and the replacement line is held in `kServerLine`, with its four blanks and its newline. The original test uses the helper too, but its expected text stays written out in full, so the format is still spelled out in a place that does not depend on the constant.

The first group of templates puts the marker at the start, in the middle and at the end of a line, and twice in one line. All of them must yield exactly one `kServerLine`, since the whole piece is replaced and not just the marker. A template that ends in `${IP}` without a newline belongs here too: the contract says the piece is replaced by a line, so the output ends in a newline although the input does not.

The second group must come out byte for byte as it went in. It holds near misses such as `$IP`, `${ip}` and `${IP }`, and a marker broken by a newline. I also include a line with percent signs, which would be damaged if a piece were ever used as a format string, along with blank lines and a line with non-ASCII bytes and a carriage return.

The third group is about the piece boundary, where the numbers have to be exact. The marker is five characters, or six with its newline. With 249 x's in front, the line is 255 characters and forms one piece, so the result is just `kServerLine`. With 250 x's, the marker ends the first piece and the newline becomes a piece of its own, so the result is `kServerLine` followed by an empty line. The existing 300-character example reaches neither case, because there the marker lies well inside the second piece.

With 251 to 254 x's the marker itself is cut. For 252 x's, the first piece ends in `${I` and the second is `P}` with the newline, so neither holds the marker and the text is copied unchanged. With 255 x's the marker is whole again in the second piece, which gives 255 x's and then `kServerLine`. In the opposite arrangement the marker comes first and 300 x's follow: the first piece takes the marker and 250 x's, and the remaining 50 x's are copied after the replacement. Copying a cut marker may look odd, but it follows from the documented piece length, so I pin it as it is and do not propose different behaviour.

I leave `make_httpd_conf` alone, because it works on fixed system paths and a unit test should not write there. The comment at the top of the tests describes the helpers, so it needs a mention of `conf_from` and `Broken`. The tests should pass against the program as it stands; a failure would mean that one of the documented results is not being honoured.

@@ -3,7 +3,8 @@
  * of the settings file, and the web-server config filler. apply_options reads "-KEY value" pairs
  * into a ValueTable through an Edit and sets its disk_write flag. Text wraps a string as a
  * read-only FILE*. run builds an argv from words and returns both the result and the flag. written
- * captures what write_apinfo produces.
+ * captures what write_apinfo produces, and conf_from what fill_httpd_conf makes of a template.
+ * Broken is a stream on which reads and writes fail, for the -1 results.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::FILE* f;
 };
 
+// A stream that opens but does nothing else: it is a directory, so reads fail, and it is opened for
+// reading only, so the first write fails too, without waiting for a flush. The error stays set on
+// the stream, so each attempt takes a new one.
+struct Broken {
+    Broken() : f(std::fopen("/", "r")) {}
+    ~Broken() { if (f) std::fclose(f); }
+    std::FILE* f;
+};
+
 std::string written(const ValueTable& t) {
     return output_of([&](std::FILE* f) { EXPECT_EQ(write_apinfo(f, t), 0); });
 }
@@ -36,6 +46,15 @@
 std::string value(const ValueTable& t, const char* key) {
     const char* v = t.get(key);
     return v ? v : "(absent)";
+}
+
+// What a template piece with the address marker becomes in the output of conf_from.
+const std::string kServerLine = "ServerName    192.168.0.1\n";
+
+// The configuration made from a template text.
+std::string conf_from(const std::string& text) {
+    Text templ(text);
+    return output_of([&](std::FILE* out) { EXPECT_EQ(fill_httpd_conf(templ.f, out, "192.168.0.1"), 0); });
 }
 
 // Runs a command line (without the program name) against a table.
@@ -294,6 +313,22 @@
     EXPECT_EQ(out.substr(0, 20), "NAME=\"a\"b\"\nGROUP=\"\"\n");  // keys without slot: empty
     // The writer always emits kKeyCount lines, one per key.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<std::ptrdiff_t>(kKeyCount));
+}
+
+TEST(SettingsFile, AFailedWriteIsReported) {
+    ValueTable empty;
+    Broken first;
+    ASSERT_NE(first.f, nullptr);
+    EXPECT_EQ(write_apinfo(first.f, empty), -1);
+
+    ValueTable t;
+    Text in(kFull);
+    ASSERT_EQ(read_apinfo(in.f, t), 0);
+    Broken second;
+    ASSERT_NE(second.f, nullptr);
+    EXPECT_EQ(write_apinfo(second.f, t), -1);
+    // The same table can still be written to a good stream.
+    EXPECT_EQ(written(t), kFull);
 }
 
 std::string line_of(const char* key, const std::string& v) { return std::string(key) + "=\"" + v + "\"\n"; }
@@ -344,12 +379,11 @@
         Text in(c.text);
         EXPECT_EQ(read_apinfo(in.f, t), c.rc) << c.text.substr(0, 16);
     }
-    // A stream that cannot be read: a directory opens, but reads fail.
-    std::FILE* dir = std::fopen("/", "r");
-    ASSERT_NE(dir, nullptr);
-    ValueTable t;
-    EXPECT_EQ(read_apinfo(dir, t), -1);
-    std::fclose(dir);
+    // A stream that cannot be read.
+    Broken dir;
+    ASSERT_NE(dir.f, nullptr);
+    ValueTable t;
+    EXPECT_EQ(read_apinfo(dir.f, t), -1);
 }
 
 TEST(HttpdConf, TemplateLinesWithTheAddressMarkerBecomeServerName) {
@@ -358,10 +392,52 @@
     // which pass unchanged, followed by 45 x's with the marker, which become the ServerName line.
     // The final "tail" has no newline and is copied as is.
     std::string long_line = std::string(300, 'x') + "${IP}\n";  // marker in the second piece
-    Text templ("# web\nServerName ${IP}:80\nPort 80\n" + long_line + "tail");
-    std::string got = output_of([&](std::FILE* out) { EXPECT_EQ(fill_httpd_conf(templ.f, out, "192.168.0.1"), 0); });
+    std::string got = conf_from("# web\nServerName ${IP}:80\nPort 80\n" + long_line + "tail");
     EXPECT_EQ(got, "# web\nServerName    192.168.0.1\nPort 80\n" + std::string(255, 'x') +
                        "ServerName    192.168.0.1\ntail");
 }
 
+TEST(HttpdConf, TheMarkerCountsAnywhereInALine) {
+    // The whole piece is replaced, once, and the replacement always ends in a newline.
+    for (const char* text : {"${IP}\n", "${IP} first\n", "in ${IP}:80 between\n", "last ${IP}\n",
+                             "# ${IP} and ${IP}\n", "no newline ${IP}"})
+        EXPECT_EQ(conf_from(text), kServerLine) << text;
+}
+
+TEST(HttpdConf, OtherTextIsCopiedByteForByte) {
+    // Near misses of the marker first, then text that is merely unusual.
+    for (const char* text : {"$IP\n", "{IP}\n", "${ip}\n", "${IP\n", "$ {IP}\n", "${IP }\n", "${\nIP}\n",
+                             "LogFormat %h %s %d %%\n", "\n\n", "\xc3\xa9\t\r\n"})
+        EXPECT_EQ(conf_from(text), text);
+}
+
+TEST(HttpdConf, TheMarkerAtTheEdgeOfAPiece) {
+    const std::string marker = "${IP}\n";
+    // 249 x's, the marker and the newline are 255 characters: one piece.
+    EXPECT_EQ(conf_from(std::string(249, 'x') + marker), kServerLine);
+    // With one x more the newline is a piece of its own and is copied.
+    EXPECT_EQ(conf_from(std::string(250, 'x') + marker), kServerLine + "\n");
+    // Here the marker is cut in two, and neither piece holds it.
+    for (std::size_t n = 251; n <= 254; ++n) {
+        const std::string text = std::string(n, 'x') + marker;
+        EXPECT_EQ(conf_from(text), text) << n;
+    }
+    EXPECT_EQ(conf_from(std::string(255, 'x') + marker), std::string(255, 'x') + kServerLine);
+    // The marker and 250 x's are replaced, and the other 50 are copied.
+    EXPECT_EQ(conf_from("${IP}" + std::string(300, 'x') + "\n"), kServerLine + std::string(50, 'x') + "\n");
+}
+
+TEST(HttpdConf, AFailedReadOrWriteIsReported) {
+    Broken templ;
+    ASSERT_NE(templ.f, nullptr);
+    EXPECT_EQ(output_of([&](std::FILE* out) { EXPECT_EQ(fill_httpd_conf(templ.f, out, "192.168.0.1"), -1); }), "");
+    // One piece that is copied and one that is replaced.
+    for (const char* text : {"Port 80\n", "ServerName ${IP}\n"}) {
+        Text in(text);
+        Broken out;
+        ASSERT_NE(out.f, nullptr);
+        EXPECT_EQ(fill_httpd_conf(in.f, out.f, "192.168.0.1"), -1) << text;
+    }
+}
+
 }  // namespace
